The floor prints a raw total that is too low when the folder tree is deep. Folders more than 64 levels below FOLDER are passed over without a word, and the program still ends with status 0. The same silent shortfall occurs when the process runs out of file descriptors on the way down. A reference figure has to be complete or absent. Count regular files in deep folders like any others. If descriptors or memory run out during the descent, say so on stderr and end with status 2 and no total. Folders that cannot be opened for other reasons stay skipped.

The wrong figure comes from the condition type == DT_DIR && depth < MaxDepth in Walk. main starts at depth 0 and MaxDepth is 64, so a folder 64 levels below the root is still listed, but its subfolders fail the test. They are not opened, nothing is recorded about them, and main goes on to print RawBytes and return 0. Whoever reads the number has no sign that part of the tree is missing from it.

The limit exists for a reason. Each call of Walk keeps a listing array of ListingSize bytes, 64 KiB, in its own stack frame, and the recursion holds one such frame per level. With 65 frames that is a little over 4 MiB, and at about twice that depth a default 8 MiB stack would overflow. Simply raising MaxDepth would therefore move the cut-off a short way and then replace a wrong total with a crash. The buffers have to leave the stack before the limit can go.

I want one heap buffer per level, not one per folder. Two folders at the same depth are never being listed at the same moment, so they can share a buffer, and only a parent and its descendants need separate ones. A small struct that holds the listing and a pointer to the level below expresses this directly. The next level is allocated when the walk first goes that deep and is then reused by every later folder at that depth. That matters here because the program is meant to do the least work possible: a malloc and free around every folder would add cost in proportion to the folder count, whereas this adds one allocation per level of the deepest path.

A growing array of buffer pointers indexed by depth would also work, but it needs a capacity, a realloc and a depth counter. With the chain, Walk receives its level and finds the next one through it, so the depth parameter disappears together with MaxDepth. The listing keeps its aligned(8) attribute inside the struct, because the entries are still read through a struct linux_dirent64 pointer and the pointer member in front of the array could otherwise leave it misaligned on a 32-bit build.

Removing the limit exposes a second one. Each folder stays open while its subfolders are walked, so the descent uses one descriptor per level, and a sufficiently deep tree makes openat fail with EMFILE. Today a failed openat just falls through the sub >= 0 test, which would bring back the same silent shortfall at a greater depth. I therefore treat EMFILE, ENFILE and ENOMEM as the end of the run: the folder name and the reason go to stderr through perror, and the program exits with status 2, the status main already uses when it cannot open the root. A failed allocation of a level ends the same way.

Other openat errors, such as EACCES or a folder that has vanished, remain a quiet skip. They concern one folder and not the resources of the process, and a benchmark may well be pointed at trees that contain unreadable folders. Closing the parent and reopening it later would avoid the descriptor limit, but it would cost extra system calls and a way to resume the listing, which works against a floor.

Take a chain of 70 nested folders with a 1000-byte file in the folder at level 3 and a 500-byte file in the one at level 70, both with ordinary names. The present code stops after level 64, prints 1000 and returns 0. With the new code the walk reaches level 70 and prints 1500, also with status 0.

Now take the same chain under a descriptor limit of 20, with only the three standard streams open beforehand. The root takes descriptor 3, and levels 1 to 16 take 4 to 19, so opening level 17 fails with EMFILE. The present code prints 1000 and returns 0 here as well. The new code prints the name of that folder with the system's message, writes no total and returns 2, because the exit happens before main reaches its printf.

A test should pin the old boundary by placing files at levels 64 and 65 and expecting both in the total. It should also cover two deep sibling branches, since the second one reuses the buffers of the first, and a run under a low descriptor limit that expects status 2 and empty stdout. A little stack is still used per level for the ordinary locals, but without the listing array the descriptor limit will probably be reached long before that matters.

@@ -6,20 +6,22 @@
  * into a large buffer; the entry type taken from the listing; fstatat only for regular files
  * whose name does not start with "." (and for entries of unknown type). Every folder but "."
  * and ".." is descended into, dot-named ones too, as the survey does. Prints the raw total.
+ *
+ * No depth is cut off. If descriptors or memory run out on the way down, the reason goes to
+ * stderr and the program ends with status 2 and no total, rather than with one too low.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 /* Listing buffer per level: a folder of a few hundred entries comes in one call. */
 enum { ListingSize = 64 * 1024 };
-
-/* Levels whose buffers live on the stack at once: far below the default 8 MiB stack. */
-enum { MaxDepth = 64 };
 
 struct linux_dirent64 {
     uint64_t d_ino;
@@ -29,13 +31,37 @@
     char d_name[];
 };
 
+/* One level of the walk. Folders at the same depth are never listed at the same time, so they
+ * share its buffer; the level below is NULL until the walk first goes that deep. Levels are
+ * kept until the program ends. */
+struct level {
+    struct level *below;
+    char listing[ListingSize] __attribute__((aligned(8)));
+};
+
 static uint64_t RawBytes;
 
-static void Walk(int folder, int depth)
+/* Ends the program without a total; errno holds the reason. */
+static void GiveUp(const char *what)
 {
-    char listing[ListingSize] __attribute__((aligned(8)));
+    perror(what);
+    exit(2);
+}
+
+static struct level *NewLevel(void)
+{
+    struct level *level = malloc(sizeof *level);
+    if (level == NULL)
+        GiveUp("listing buffer");
+    level->below = NULL;
+    return level;
+}
+
+static void Walk(int folder, struct level *level)
+{
+    char *listing = level->listing;
     long length;
-    while ((length = getdents64(folder, listing, sizeof listing)) > 0) {
+    while ((length = getdents64(folder, listing, sizeof level->listing)) > 0) {
         for (long at = 0; at < length;) {
             struct linux_dirent64 *item = (struct linux_dirent64 *)(listing + at);
             at += item->d_reclen;
@@ -51,11 +77,15 @@
                 if (type == DT_REG && name[0] != '.')
                     RawBytes += (uint64_t)status.st_size;
             }
-            if (type == DT_DIR && depth < MaxDepth) {
+            if (type == DT_DIR) {
                 int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
                 if (sub >= 0) {
-                    Walk(sub, depth + 1);
+                    if (level->below == NULL)
+                        level->below = NewLevel();
+                    Walk(sub, level->below);
                     close(sub);
+                } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                    GiveUp(name);
                 }
             }
         }
@@ -73,7 +103,7 @@
         perror(argv[1]);
         return 2;
     }
-    Walk(root, 0);
+    Walk(root, NewLevel());
     printf("%llu\n", (unsigned long long)RawBytes);
     return 0;
 }
